The IPv4 and IPv6 subnet VLAN operations hand the caller's address to the chip exactly as given, so a subnet is named correctly only by its network address. Someone who has an interface address and its mask, such as 10.1.2.3 with 255.255.0.0, programs an address with host bits in it.

Let callers name a subnet by any address in it: the chip should get the network address for both IPv4 and IPv6, including IPv6 prefixes that end inside a byte. Masks, prefix lengths, VLAN ids and priorities should reach the chip as they do today.

Both subnet operations are thin. `set_ipv4_subnet_vlan` passes `ip` and `mask` straight to `bcmx_vlan_ip4_add`, and `set_ipv6_subnet_vlan` copies 16 bytes from `ip6` into `subnet.ip6` before it sets `subnet.prefix`. Neither relates the address to the mask or prefix that comes with it. If the caller supplies an address with host bits set, those bits go into the SDK call together with a mask that says they do not matter.

What the chip does with such an entry is not something I want to depend on. The SDK header lists a bad mask, VLAN or priority as reasons for refusal, but says nothing about stray host bits in the address. The entry may be refused, it may be stored and never match, or two spellings of one subnet may take two places in a table that can answer FULL. None of these is useful to someone who only wants the subnet of an interface address. The driver already has both halves of the subnet at hand, so it can produce the network address itself.

For IPv4 the solution is a single expression: pass `ip & mask` instead of `ip`. With `ip` 0x0a010203 and `mask` 0xffff0000, the present call sends 0x0a010203 as the address, whereas the new call sends 0x0a010000. Both values are plain integers in the same byte order, so no conversion is involved. The comment above the function says that the address is passed as a plain integer; that remains true of the byte order, but the comment now also has to mention the cleared bits.

IPv6 needs more, because the prefix is a bit count and the address is a byte array in wire order. I want a small helper that answers, for one byte position, which bits the prefix covers: 0xff for a byte fully inside, 0 for a byte past the end, and the leading bits for the byte in which the prefix ends. Shifting 0xff00 right by the number of covered bits and keeping the low eight gives that partial byte. A second helper applies it to all 16 bytes and takes the place of the `std::copy_n` call.

As an example, take 2001:db8:0:1f::5 with a prefix length of 60. Byte 7 of the address is 0x1f and byte 15 is 0x05, and today both arrive in `subnet.ip6` unchanged. The prefix covers four bits of byte 7, so its mask is 0xf0 and the byte becomes 0x10. Every byte from 8 on has the mask 0, so byte 15 becomes 0. The chip gets 2001:db8:0:10::, which is the network address of that /60. Clearing only whole bytes would be simpler, but it would leave 0x1f in place here, so the partial byte has to be handled.

I considered refusing addresses with host bits instead of clearing them. That would turn calls that may succeed today into false results, and it would leave the caller to do the masking. Clearing is the gentler choice: an address that is already a network address passes through unchanged, so callers who do the right thing today send the chip the same values as before.

Invalid arguments should remain the chip's to judge. The IPv4 mask still goes on untouched, so a mask with holes is still there for the SDK to refuse. An IPv6 prefix length above 128 covers every bit, so the address is kept whole, and the length still goes into `subnet.prefix` as it does now. A prefix length of 0 clears the whole address, which is the right network address for that length. The helper subtracts only after checking that the prefix reaches past the start of the byte, so the unsigned arithmetic cannot wrap.

The mask helper can be `constexpr`, which lets a few `static_assert` lines fix its boundaries at compile time: a prefix that ends on a byte boundary, one that ends inside a byte, and the two extremes 0 and 128. That costs nothing at run time, and those are the places where an off-by-one would hide. No new include is needed, since `std::min` comes from `<algorithm>`, which `std::copy_n` already relies on.

A test against a fake SDK should pin down the address that arrives in each call: the IPv4 and /60 examples above, a /64 with host bits, and a network address that must come through unchanged. It should also check that the mask, the prefix length, the VLAN id and the priority are the same as those passed in. The interface documentation for these two operations probably deserves a matching sentence later, which still has to be checked; the comments next to the functions state the rule in the meantime.

@@ -1,4 +1,7 @@
 // The VLAN of untagged frames by protocol, source address and subnet.
+//
+// A subnet may be named by any address in it: the host bits, which lie outside its mask or prefix,
+// are cleared before the address is given to the SDK.
 #include <algorithm>
 
 #include <bcmx/port.h>
@@ -24,6 +27,31 @@
 bcm_vlan_t vlan_of(unsigned vid)
 {
     return static_cast<bcm_vlan_t>(vid);
+}
+
+// The bits of byte `index` of an IPv6 address that a prefix covers: 0xff for a byte inside the
+// prefix, 0 for a byte past its end, and the leading bits for the byte in which it ends.
+constexpr unsigned prefix_mask(unsigned prefix_length, unsigned index)
+{
+    const unsigned bits_before = index * 8;
+    if (prefix_length <= bits_before)
+        return 0;
+    const unsigned covered = std::min(prefix_length - bits_before, 8u);
+    return (0xff00u >> covered) & 0xffu;
+}
+
+static_assert(prefix_mask(0, 0) == 0, "an empty prefix covers nothing");
+static_assert(prefix_mask(60, 7) == 0xf0, "a prefix may end inside a byte");
+static_assert(prefix_mask(64, 7) == 0xff && prefix_mask(64, 8) == 0,
+              "a prefix may end between two bytes");
+static_assert(prefix_mask(128, 15) == 0xff, "a full prefix covers the last byte");
+
+// Writes the network address of the subnet that holds `ip6`. A prefix length above 128 keeps the
+// whole address; refusing such a length is left to the chip.
+void copy_network(const unsigned char* ip6, unsigned prefix_length, bcm_ip6_t& network)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        network[i] = static_cast<unsigned char>(ip6[i] & prefix_mask(prefix_length, i));
 }
 
 } // namespace
@@ -65,12 +93,16 @@
     return ok(bcmx_vlan_mac_add(address, vlan_of(vid), static_cast<int>(priority)));
 }
 
-// The address and mask are passed as plain integers, with no change of byte order here.
+// `ip` may be any address of the subnet; the chip gets it without the bits outside `mask`. The mask
+// goes on as it is, so a bad one is still the chip's to refuse. Both are passed as plain integers,
+// with no change of byte order here.
 bool VexoBcmSdk::set_ipv4_subnet_vlan(unsigned ip, unsigned mask, unsigned vid, unsigned priority)
 {
-    return ok(bcmx_vlan_ip4_add(ip, mask, vlan_of(vid), static_cast<int>(priority)));
+    return ok(bcmx_vlan_ip4_add(ip & mask, mask, vlan_of(vid), static_cast<int>(priority)));
 }
 
+// `ip6` may be any address of the subnet; the chip gets it without the bits past the prefix, also
+// when the prefix ends inside a byte. The prefix length goes on as it is.
 bool VexoBcmSdk::set_ipv6_subnet_vlan(const unsigned char* ip6, unsigned prefix_length,
                                       unsigned vid, unsigned priority)
 {
@@ -78,7 +110,7 @@
     // exactly 16 bytes are read from `ip6`.
     bcm_vlan_ip_t subnet = {};
     subnet.flags = BCM_VLAN_SUBNET_IP6;
-    std::copy_n(ip6, 16, subnet.ip6);
+    copy_network(ip6, prefix_length, subnet.ip6);
     subnet.prefix = static_cast<int>(prefix_length);
     subnet.vid = vlan_of(vid);
     subnet.prio = static_cast<int>(priority);
